Our numeric date forms are spelled out by hand in several places. `date_text`, `date_digits` and both branches of `read_date` each repeat their own field order, digit counts and separators, so the written and the typed German date can drift apart unnoticed, and another form would mean another hand-made sequence of steps. Please rework this so that each numeric form is described in one place, and the German form has a single description for both writing and reading. Callers must notice nothing: the same texts come out, and the same inputs are accepted or rejected.

The numeric date forms exist here only as sequences of statements. `date_text` appends day, month and year with widths 2, 2 and 4 and puts a full stop between them. `date_digits` appends the same three numbers in the opposite order, without separators. `read_date` then has two branches, one for the year-first form and one for the German form, and each branch repeats the order, the digit counts and the separators once more.

The German form is the one that matters most, because it occurs on both sides. `date_text` writes it and the `else` branch of `read_date` reads it, yet nothing connects the two. If someone changes the separator or a digit count in one of them, the other still compiles and quietly disagrees. A round-trip test can catch that, but the code itself gives no hint that the two belong together.

The second weakness is the control flow in `read_date`. It keeps three optionals `y`, `m` and `d`, and guards each later step with a check on an earlier one. The guards differ between the branches: the ISO branch calls `take_char` without looking at `y` first, while the German branch checks `d` before its first separator. Both are correct, because the final condition rejects any missing part, but a reader has to work that out separately for each branch.

So I want to turn each form into data: an ordered list of three fields, where a field says which number it holds, which separator stands in front of it and how many digits it may have. One function writes any such list and one function reads any such list. The public functions then only choose a list.

For the link between a field and its number I use a small struct, `DateNumbers`, with `day`, `month` and `year`, and a pointer to member in `DateField`. An enum would also work, but the writer would need a `switch` to fetch the number, and the reader would need a second one to store it. With the pointer to member, `numbers.*field.number` serves both directions, and there is no mapping that could get out of step.

The digit counts need some care, because reading and writing use them differently. Reading the German form takes one or two digits for the day and the month, while writing always fills them to two. I therefore keep `min_digits` and `max_digits` in the field and let the writer zero-fill to `max_digits`. That gives 2, 2, 4 for the German text and 4, 2, 2 for the compact one, which are exactly the widths that the two functions pass to `append_digits` today.

As a worked example, I take 4 January 2026. Today `date_text` appends "04", a full stop, "01", a full stop and "2026", and returns "04.01.2026", while `date_digits` returns "20260104". With the layouts, `write_date` walks `german_layout`, finds no separator before the day and a full stop before each of the other two numbers, and produces the same "04.01.2026". Walking `compact_layout`, it meets no separator at all and produces "20260104".

The clamping must stay in front of everything. Both writers call `writable_day` first, and the cast of the year to `unsigned` relies on the year lying in 1..9999 afterwards. `write_date` does the same conversion once and carries the comment about the cast with it. It reserves ten characters for either form, where `date_digits` reserves eight today. That can only affect the capacity of the string and not its contents.

On the reading side, `read_date` currently looks at the fifth character to pick the branch. I could keep that test, but it is one more piece of knowledge about a form outside its description. The two readable forms exclude each other anyway: a German date needs full stops between its numbers and an ISO date needs hyphens, so no text can satisfy both. I can therefore try `german_layout` first and `iso_layout` second, and the order has no influence on the result.

For "2026-12-24", the present code sees the hyphen at index 4, reads 2026, 12 and 24, finds the rest empty and returns that day. In the new code the German attempt comes first. It allows at most two digits for the day, and even if two digits were taken, the next character would be '2' and not a full stop, so the attempt ends in `nullopt`. The ISO attempt then reads the same three numbers and returns the same day. The `string_view` is passed by value, so the failed attempt leaves nothing consumed for the second one.

The rejections have to survive as well. "24.12.2026 " with a trailing blank yields all three numbers today and then fails on `!text.empty()`; `read_layout` makes the same check after its loop. Year 0000 still fails on the comparison with 1. "29.02.2025" passes the digit counts and is turned away by `ok()`, as it is now. A missing number or a wrong separator returns at once instead of being carried to the final condition, which leads to the same `nullopt`.

I leave `spoken_date` out of this. It has a table of weekday names and writes words, so it is not a numeric form, and forcing it into the same description would make the fields more complicated for no gain. I also do not widen what `read_date` accepts. The header promises two typed forms and `nullopt` for anything else, and the command line passes its start date through this function, so a new spelling would be a separate decision.

The output texts need the same caution. The calendar export builds its start and end values from `date_digits`, and the series list is built from `date_text`, so a changed character would reach users or their calendar files. For that reason all the new types and helpers stay in unnamed namespaces and the public signatures remain as they are. The only new dependency is the standard header `<array>` for the list of fields.

The tests already compare `date_digits` with expected texts and read both the German and the ISO text of a day back to the same date, which covers the core of this. I would make sure that they also pin down "1.1.2026" as accepted, "2026-1-1" as rejected, and mixed separators such as "24.12-2026" and "2026-12.24" as rejected. Those cases depend directly on the minimum digit counts and separators in the layouts, so they would expose a wrong entry at once.

@@ -4,10 +4,63 @@
 #include "core/digits.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace core {
 
 using namespace std::chrono;
+
+namespace {
+
+// The numbers of a calendar day, apart from any way of writing them.
+struct DateNumbers {
+    unsigned day = 0;
+    unsigned month = 0;
+    unsigned year = 0;
+};
+
+// One number within a numeric date form. Reading takes min_digits..max_digits digits for it,
+// writing zero-fills it to max_digits.
+struct DateField {
+    char before; // the separator in front of the number, '\0' for none
+    unsigned DateNumbers::*number;
+    std::size_t min_digits;
+    std::size_t max_digits;
+};
+
+using DateLayout = std::array<DateField, 3>;
+
+// "24.12.2026"; when read, day and month may also have one digit, as in "1.1.2026".
+constexpr DateLayout german_layout{{{'\0', &DateNumbers::day, 1, 2},
+                                    {'.', &DateNumbers::month, 1, 2},
+                                    {'.', &DateNumbers::year, 4, 4}}};
+// "2026-12-24"
+constexpr DateLayout iso_layout{{{'\0', &DateNumbers::year, 4, 4},
+                                 {'-', &DateNumbers::month, 2, 2},
+                                 {'-', &DateNumbers::day, 2, 2}}};
+// "20261224"
+constexpr DateLayout compact_layout{{{'\0', &DateNumbers::year, 4, 4},
+                                     {'\0', &DateNumbers::month, 2, 2},
+                                     {'\0', &DateNumbers::day, 2, 2}}};
+
+std::string write_date(Date d, const DateLayout& layout) {
+    const year_month_day ymd = writable_day(d);
+    // After writable_day the year lies in 1..9999, so the cast to unsigned is exact and four
+    // digits always hold it.
+    const DateNumbers numbers{unsigned{ymd.day()}, unsigned{ymd.month()},
+                              static_cast<unsigned>(int{ymd.year()})};
+    std::string text;
+    text.reserve(10); // the length of the longest layout
+    for (const DateField& field : layout) {
+        if (field.before != '\0') {
+            text += field.before;
+        }
+        append_digits(text, numbers.*field.number, static_cast<int>(field.max_digits));
+    }
+    return text;
+}
+
+} // namespace
 
 Date make_date(int y, unsigned m, unsigned d) {
     return sys_days{year{y} / month{m} / day{d}};
@@ -32,18 +85,9 @@
     return year_month_day{std::clamp(d, first_writable_date, last_writable_date)};
 }
 
-// 4.1.2026 gives "04.01.2026". After writable_day the year lies in 1..9999, so the cast to
-// unsigned is exact and four digits always hold it.
+// 4.1.2026 gives "04.01.2026".
 std::string date_text(Date d) {
-    const year_month_day ymd = writable_day(d);
-    std::string text;
-    text.reserve(10);
-    append_digits(text, unsigned{ymd.day()}, 2);
-    text += '.';
-    append_digits(text, unsigned{ymd.month()}, 2);
-    text += '.';
-    append_digits(text, static_cast<unsigned>(int{ymd.year()}), 4);
-    return text;
+    return write_date(d, german_layout);
 }
 
 std::string spoken_date(Date d) {
@@ -76,13 +120,7 @@
 // 24.12.2026 gives "20261224". Being of fixed width, two such texts compare as strings in the
 // order of their days.
 std::string date_digits(Date d) {
-    const year_month_day ymd = writable_day(d);
-    std::string text;
-    text.reserve(8);
-    append_digits(text, static_cast<unsigned>(int{ymd.year()}), 4);
-    append_digits(text, unsigned{ymd.month()}, 2);
-    append_digits(text, unsigned{ymd.day()}, 2);
-    return text;
+    return write_date(d, compact_layout);
 }
 
 namespace {
@@ -117,40 +155,43 @@
     return true;
 }
 
-} // namespace
-
-std::optional<Date> read_date(std::string_view text) {
-    std::optional<unsigned> y, m, d;
-    // The fifth character chooses the form: the '-' in "2026-12-24" means year first, while
-    // "24.12.2026" and "1.1.2026" have a digit there.
-    if (text.size() > 4 && text[4] == '-') {
-        y = take_number(text, 4, 4);
-        if (take_char(text, '-')) {
-            m = take_number(text, 2, 2);
+// Reads the whole of text as a date in the given layout; nullopt when it does not fit.
+std::optional<Date> read_layout(std::string_view text, const DateLayout& layout) {
+    DateNumbers numbers;
+    for (const DateField& field : layout) {
+        if (field.before != '\0' && !take_char(text, field.before)) {
+            return std::nullopt;
         }
-        if (m && take_char(text, '-')) {
-            d = take_number(text, 2, 2);
+        const std::optional<unsigned> number =
+            take_number(text, field.min_digits, field.max_digits);
+        if (!number) {
+            return std::nullopt;
         }
-    } else {
-        d = take_number(text, 1, 2);
-        if (d && take_char(text, '.')) {
-            m = take_number(text, 1, 2);
-        }
-        if (m && take_char(text, '.')) {
-            y = take_number(text, 4, 4);
-        }
+        numbers.*field.number = *number;
     }
-    // Leftover text such as a trailing blank, or any missing part, fails here. Year 0000 fails on
-    // *y < 1, and four digits already bound the year by 9999.
-    if (!y || !m || !d || !text.empty() || *y < 1) {
+    // Leftover text such as a trailing blank fails here, and so does year 0000. Four digits
+    // already bound the year by 9999.
+    if (!text.empty() || numbers.year < 1) {
         return std::nullopt;
     }
     // ok() turns away days that do not exist, such as 29.02.2025 or month 13.
-    const year_month_day ymd{year{static_cast<int>(*y)}, month{*m}, day{*d}};
+    const year_month_day ymd{year{static_cast<int>(numbers.year)}, month{numbers.month},
+                             day{numbers.day}};
     if (!ymd.ok()) {
         return std::nullopt;
     }
     return sys_days{ymd};
 }
 
+} // namespace
+
+std::optional<Date> read_date(std::string_view text) {
+    // One layout needs full stops and the other hyphens, so no text fits both and the order of
+    // the two attempts does not matter.
+    if (const std::optional<Date> german = read_layout(text, german_layout)) {
+        return german;
+    }
+    return read_layout(text, iso_layout);
+}
+
 } // namespace core
